The demo service tests always read a chat's history as its newest page. The service also lets a client name the last sequence it has and get just what came after it, which is how a returning client catches up, yet no check covers that.

Please test catching up: an up-to-date client gets no messages, missed ones come newest first without the known one, and a smaller page keeps the newest of them. It should hold for direct and group chats, for both demo accounts, and across a restart, including the standalone program. Existing checks stay as they are.

The helper `newest` builds a `MsgListBySeqRequest` with `set_sequence(0)` and `set_size(5)`, both fixed. Sequence 0 names no starting point, so a test that uses the helper sees the top five messages of a chat, whatever the client already has. The endpoint's name, `list-message-by-seq`, says that the sequence is its main input, and this is the input that the helper never varies.

The service's message list has a documented rule for the other case. From a sequence above 0 it answers with the newest page of the messages above that sequence, newest first, and the request's size caps the page. A client that kept its history and comes back depends on this rule. If the bound became inclusive, the client would get a message it already has. If the sequence were ignored, it would get the whole top page again. The present checks would probably miss both faults, since they look mainly at `msgs(0)`.

The smallest way to reach the rule is to give `newest` two optional arguments: `above`, which defaults to 0, and `size`, which defaults to 5. The calls that pass neither send the same request as before, so their checks keep their meaning. This also matches the neighbouring `list` helper, which takes an optional hash for a similar purpose. A second helper would repeat the same request code with two values changed, so I prefer the arguments.

The test that sends one message in each of three chats is a good first place. It already holds `before`, read just before the send. Asking from `before.msgs(0).sequence()` must give exactly one message, the one just sent. If the newest message there has sequence 41, the new one gets 42. The present request, from 0, returns up to five messages including 41, while the request from 41 returns 42 alone. Because the loop covers a direct chat, a group and a chat of the second account, the rule is checked for all of them with a few lines.

One message cannot show the order or the page limit, so a separate test sends three. The first client reads chat "100003" and remembers its newest sequence as `known`. Asking from `known` straight away must give no messages. A second client with the same token then sends "missed-1", "missed-2" and "missed-3", standing for another device of the same user. I pass the token on instead of signing in again, so the test does not depend on what a second sign-in does to the first token.

With `known` at 41, the three messages have sequences 42, 43 and 44. The request from 41 must return "missed-3", "missed-2" and "missed-1" in that order. With a size of 2 it must return "missed-3" and "missed-2", because the page is cut from the newest end and not from the known message upwards. That detail is easy to get wrong, and a client that misreads it would believe it has caught up while "missed-1" is still absent.

Two further requests in that test fix the bound. Asking from the sequence of "missed-2" must give "missed-3" alone, and asking from the sequence of "missed-3" must give nothing. The named message is therefore left out in both cases, in the middle of the missed messages as well as at their end.

An empty result needs some care. `postProto` does not report a failed parse, so a request that fails outright would also look like a list with no messages. For that reason I keep requests that must return messages beside the empty ones, in the same test and through the same client. A broken endpoint then fails a neighbouring check. I could test a header code on this response as well, but the message count is what the surrounding checks already use.

The restart test has the most realistic case, a client that is away while the service stops and starts. I read the chat's newest sequence before "before-restart" is sent and keep it outside the block, because the clients of that block do not survive `start(port)`. After "after-restart" is sent, a request from the kept sequence must return both messages, with "after-restart" first. One of them was restored from the state file and the other was accepted by the new service, so the answer also shows that restored and new messages share one numbering.

The same test can ask from `history.msgs(0).sequence()`, the sequence of "before-restart". The present check already expects the next message to be numbered one above it. A request from there must therefore return "after-restart" alone. The check on `next.sequence()` looks at the number in the send answer, while the new one looks at what a client is given when it uses that number.

The standalone program deserves one small check too, since its second run knows "program-1" only through the state file. There I reuse the local `request`, as the fixture's helper belongs to another test class. Starting one below the sequence of "program-1" must give that message alone, and starting at its sequence must give nothing. If the chat had no earlier messages, one below would be 0 and the request would ask for the newest page, but that page would hold the same single message, so the check would still be right.

I leave the total of the answer and the requests for older messages alone. They are separate rules, and catching up needs neither of them. The history checks rest on the sequence in the send answer being the one stored with the message, which the service's description of sending supports. They also assume that no automatic answer arrives in chat "100003" during the test. This is very probably so, because the present checks already read the sent message as the newest one there.

@@ -372,15 +372,17 @@
     return c.postProto<proto::MsgSendResponse>("v1/msg/send-message", request);
   }
 
-  // Up to five messages, newest first: sequence 0 names no starting point, and the tests read
-  // msgs(0) as the latest message.
+  // Up to `size` messages, newest first, so that the tests read msgs(0) as the latest message.
+  // Sequence 0 names no starting point. With the sequence of a message the client already has in
+  // `above`, only later messages are asked for, as a returning client does to catch up.
   static proto::MsgListBySeqResponse newest(Client& c, const std::string& chatId,
-                                            proto::ChatType type) {
+                                            proto::ChatType type, std::int64_t above = 0,
+                                            int size = 5) {
     proto::MsgListBySeqRequest request;
     request.set_chatid(chatId);
     request.set_chattype(type);
-    request.set_sequence(0);
-    request.set_size(5);
+    request.set_sequence(above);
+    request.set_size(size);
     return c.postProto<proto::MsgListBySeqResponse>("v1/msg/list-message-by-seq", request);
   }
 
@@ -447,6 +449,11 @@
     EXPECT_GE(mine.sendtime(), sentAt);
     EXPECT_LE(mine.sendtime(), now());
 
+    // Asked from the message that was the newest before, the service gives the new one alone.
+    const auto added = newest(c, k.chatId, k.type, before.msgs(0).sequence());
+    ASSERT_EQ(added.msgs_size(), 1);
+    EXPECT_EQ(added.msgs(0).msgid(), mine.msgid());
+
     // The conversation list: the chat on top, with the message as preview and its time.
     const auto rows = list(c);
     ASSERT_GT(rows.conversations_size(), 0);
@@ -460,6 +467,44 @@
   // The last case above has just written to this chat as the second account, so an empty answer
   // shows separation and not merely an empty chat.
   EXPECT_EQ(newest(first, "110002", proto::CT_P2P).msgs_size(), 0);
+}
+
+TEST_F(DemoServiceTest, AReturningClientGetsWhatItMissed) {
+  Client& c = client();
+  const std::string token = signInByPhone(c);
+  const auto kept = newest(c, "100003", proto::CT_P2P);
+  ASSERT_GT(kept.msgs_size(), 0);
+  const std::int64_t known = kept.msgs(0).sequence();
+  ASSERT_GT(known, 0) << "0 would ask for the newest page";
+  EXPECT_EQ(newest(c, "100003", proto::CT_P2P, known).msgs_size(), 0) << "nothing missed yet";
+
+  // Another device of the same user, with the same token, writes while the first one is away.
+  Client& other = client();
+  other.setToken(token);
+  const std::vector<std::string> ids = {"missed-1", "missed-2", "missed-3"};
+  for (const std::string& id : ids) {
+    const auto sent = sendText(other, "100003", proto::CT_P2P, id, "不在时发的");
+    ASSERT_EQ(sent.header().code(), proto::CS_SUCCESS);
+  }
+
+  const auto missed = newest(c, "100003", proto::CT_P2P, known);
+  ASSERT_EQ(missed.msgs_size(), 3) << "the known message is not sent again";
+  for (int i = 0; i < missed.msgs_size(); ++i) {
+    EXPECT_EQ(missed.msgs(i).msgid(), ids[ids.size() - 1 - static_cast<std::size_t>(i)]);
+    EXPECT_EQ(missed.msgs(i).sequence(), known + missed.msgs_size() - i);
+  }
+
+  // A page too small for all of them holds the newest, not the ones next to the known message.
+  const auto page = newest(c, "100003", proto::CT_P2P, known, 2);
+  ASSERT_EQ(page.msgs_size(), 2);
+  EXPECT_EQ(page.msgs(0).msgid(), "missed-3");
+  EXPECT_EQ(page.msgs(1).msgid(), "missed-2");
+
+  // The starting message itself is left out, in the middle as well as at the end.
+  const auto rest = newest(c, "100003", proto::CT_P2P, missed.msgs(1).sequence());
+  ASSERT_EQ(rest.msgs_size(), 1);
+  EXPECT_EQ(rest.msgs(0).msgid(), "missed-3");
+  EXPECT_EQ(newest(c, "100003", proto::CT_P2P, missed.msgs(0).sequence()).msgs_size(), 0);
 }
 
 TEST_F(DemoServiceTest, TheListKeepsWhatTheClientDid) {
@@ -842,9 +887,14 @@
   const int port = service_->port();
   std::string firstToken;
   std::string secondToken;
+  // The newest message of chat 100003 before anything is sent, as a client would remember it.
+  std::int64_t known = 0;
   {
     Client& c = client();
     firstToken = signInByPhone(c);
+    const auto kept = newest(c, "100003", proto::CT_P2P);
+    ASSERT_GT(kept.msgs_size(), 0);
+    known = kept.msgs(0).sequence();
     sendText(c, "100003", proto::CT_P2P, "before-restart", "重启前发的");
     c.postJson("v1/friend/no-notify", {{"chatId", "200003"}, {"noNotify", 1}});
     c.postJson("v1/sticky/delete", {{"chatId", "100001"}, {"chatType", 1}});
@@ -891,6 +941,15 @@
   const auto next = sendText(c, "100003", proto::CT_P2P, "after-restart", "重启后发的");
   // Numbering goes on from the restored history and does not begin again from the demo data.
   EXPECT_EQ(next.sequence(), history.msgs(0).sequence() + 1);
+  // A client away since before the restart gets the restored message and the new one.
+  const auto missed = newest(c, "100003", proto::CT_P2P, known);
+  ASSERT_EQ(missed.msgs_size(), 2);
+  EXPECT_EQ(missed.msgs(0).msgid(), "after-restart");
+  EXPECT_EQ(missed.msgs(1).msgid(), "before-restart");
+  // One that had read the restored message gets the new one alone.
+  const auto later = newest(c, "100003", proto::CT_P2P, history.msgs(0).sequence());
+  ASSERT_EQ(later.msgs_size(), 1);
+  EXPECT_EQ(later.msgs(0).msgid(), "after-restart");
 
   Client& s = client();
   s.setToken(secondToken);
@@ -988,6 +1047,17 @@
     ASSERT_GT(history.msgs_size(), 0);
     EXPECT_EQ(history.msgs(0).msgid(), "program-1");
     EXPECT_EQ(history.msgs(0).sender().sendernickname(), standin::kSecondDemoUserName);
+    // Catching up works on the history read from the file: from one below, the message alone, and
+    // from the message itself, nothing.
+    request.set_sequence(history.msgs(0).sequence() - 1);
+    const auto missed =
+        c.postProto<proto::MsgListBySeqResponse>("v1/msg/list-message-by-seq", request);
+    ASSERT_EQ(missed.msgs_size(), 1);
+    EXPECT_EQ(missed.msgs(0).msgid(), "program-1");
+    request.set_sequence(history.msgs(0).sequence());
+    const auto none =
+        c.postProto<proto::MsgListBySeqResponse>("v1/msg/list-message-by-seq", request);
+    EXPECT_EQ(none.msgs_size(), 0);
   });
 }
 
